When only one side has changed, a library synchronisation still writes both user roots. If the merge result is already the backend's root, its dependencies go through the upload step and the same root is sent back; if it is already the local root, the local record is rewritten unchanged. A force push also resends a root that the backend already names. Such a write can make another installation or process lose its own root write and rerun. Please write a root only where it changes, and still rerun a synchronisation when either root has moved in the meantime.

After the merge, syncRemoteAttempt treats both sides as out of date. It switches the progress to phase 2, calls uploadAllDependencies for the merged revision, sends the remote record with that revision through bulkUpdateRemote, and then stores the local record with the same revision. It never asks whether one of the two roots already named that revision before the merge.

That case is the ordinary one, not a corner. Reconciliation picks the local revision, picks the remote revision, or stores a new one when both sides have concurrent changes. If work happened on one installation only, the result is simply one of the two ids read at the start. Only a newly stored merge really needs both writes.

The redundant write is more than wasted traffic. Each root record carries a version counter, and a write with a stale counter is refused. Locally, a successful update advances the counter by 1, and the backend probably does the same. Sending an unchanged root can therefore make another installation's pending write fail with a 409, and that installation then reruns its whole attempt for a root that did not change. The same holds for two processes sharing one local database.

Take a local record with counter 4 naming revision A and a backend record with counter 7 naming revision B, where B already contains everything in A. The merge result is B. Today the attempt runs the upload step for B, sends {user, 7, B} to the backend that just supplied it, and then stores B locally. With the change, backendHasMerge is true, so the upload step and the backend write are skipped and the local write of B remains. In the opposite case, where the backend has no root and the local record names L with counter 3, the backend still receives L after the upload. The local record is no longer rewritten, so its counter stays at 3 instead of becoming 4.

Skipping the upload step is safe because a side's root is only supposed to name a revision whose whole closure is on that side. If B was read from the backend's root, the backend holds what B needs. The same rule covers the local side when the result is the local root.

Dropping a write also drops something useful, though: its version check. Today, if another installation moves the backend's root from B to C during the attempt, the write with the old counter is refused and the attempt starts again. If I only skipped the write, the attempt would go on to report InSync against a root that is no longer there. So a skipped write is replaced by a second reading of that side's root, and requireUnmovedRoot throws OCCRetryTransactionException when the revision differs from the first reading. This is the same exception that a conflict raises, so the retry path needs nothing new. With C in the second reading, the comparison with B fails and the next attempt merges C.

I compare the root revision and not the counter. If another writer stored the same revision again, the counter has moved but the conclusion of this attempt is still right, and a rerun would only arrive at the same answer. A small window remains between the second reading and the end of the attempt, but a root can equally move just after a successful write today, so this is no new kind of gap. The price is one extra root request to the backend when its write is skipped, which is small next to walking the dependencies of the whole library.

The alternative of returning early once one side has the result does not work, because the other side always still needs its write: the two roots differ when the merge starts. For that reason I keep the order of the steps, backend before local, and decide for each side separately. UploadsDone and RemoteRootWritten are still reached on both paths, so whatever hooks into them sees the same sequence. The second reading of the backend's root happens between those two points, where the write happened before. The only visible difference in progress is that phase 2 does not appear when there is nothing to upload.

pushToRemoteAttempt needs a smaller change. Its dependency upload stays unconditional, since a force push should still deliver whatever the backend might lack. It already reads the backend's root after the uploads, so that reading is fresh enough to decide on. If it names the local root revision, the attempt returns; otherwise it overwrites the backend's root as before. No second reading is needed there.

Tests should pin down the one-sided cases from both directions. With a dominating backend root, no backend update is sent and the local root becomes B; with a dominating local root, the local counter stays put and the backend receives L. A concurrent pair must still write both sides. Moving the backend's root at UploadsDone, or the local one at RemoteRootWritten, while that side's write is skipped must lead to a rerun that takes in the new root. A force push with equal roots should send no root update.

@@ -3,9 +3,9 @@
  * rewriting root revisions. Each synchronisation checks the user id, shows its progress through a
  * scope object and runs one attempt function under withOCCRetry, so an attempt has to be
  * repeatable from its first line. Within an attempt the steps wait for their futures one after
- * another: records and blobs move first, root records are written after them. Reconciliation works
- * on revisions already in the local database and descends the folder tree by handing itself to the
- * folder merge as a callback.
+ * another: records and blobs move first, root records are written after them, and only on a side
+ * whose root does not name the result yet. Reconciliation works on revisions already in the local
+ * database and descends the folder tree by handing itself to the folder merge as a callback.
  */
 #include "services/library/librarySync.h"
 
@@ -86,6 +86,15 @@
         return local.updatedAt.milliseconds > remote.updatedAt.milliseconds ? local : remote;
     return remote.id < local.id ? local : remote;
 }
+
+// Stands in for the version check of a root write that is skipped because the root already names
+// the result: a root that moved since the attempt read it reruns the attempt, as a refused write
+// would. The counter is not compared, since a rewrite of the same revision changes nothing here.
+void requireUnmovedRoot(const UserLibraryRoot& atStart, const UserLibraryRoot& now)
+{
+    if (now.rootItemRevision != atStart.rootItemRevision)
+        throw OCCRetryTransactionException();
+}
 } // namespace
 
 //==============================================================================
@@ -233,17 +242,40 @@
     updateState([](ServiceState& s) { s.syncProgress = SyncProgress{1, 0, 0}; });
     const auto tracker = makeAttemptTracker(false);
     const auto merged = mergeRoots(local.rootItemRevision, remote.rootItemRevision, user, tracker);
-    updateState([](ServiceState& s) { s.syncProgress = SyncProgress{2, 0, 0}; });
-    uploadAllDependencies({*merged}, tracker).wait();
+    // Where only one side changed, the merge is that side's own root. The roots differ here, so at
+    // most one of the two is true and at least one side is written below.
+    const bool backendHasMerge = merged == remote.rootItemRevision;
+    const bool localHasMerge = merged == local.rootItemRevision;
+    // A revision that the backend's root names has its whole closure there already.
+    if (!backendHasMerge)
+    {
+        updateState([](ServiceState& s) { s.syncProgress = SyncProgress{2, 0, 0}; });
+        uploadAllDependencies({*merged}, tracker).wait();
+    }
     atSyncPoint(SyncPoint::UploadsDone);
 
     // The backend first: once it names the merge, a failure before the local
     // write costs a rerun, never a local root the backend lacks.
-    remote.rootItemRevision = merged;
-    bulkUpdateRemote(api, {.libraryItem = {}, .libraryItemRevision = {}, .userLibraryRoot = {remote}}).wait();
+    if (backendHasMerge)
+    {
+        requireUnmovedRoot(remote, getRemoteUserRoot(user));
+    }
+    else
+    {
+        remote.rootItemRevision = merged;
+        bulkUpdateRemote(api, {.libraryItem = {}, .libraryItemRevision = {}, .userLibraryRoot = {remote}}).wait();
+    }
+    // Reached whether the backend's root was written or only confirmed.
     atSyncPoint(SyncPoint::RemoteRootWritten);
-    local.rootItemRevision = merged;
-    database->bulkUpdate({.userRoots = {local}}).wait();
+    if (localHasMerge)
+    {
+        requireUnmovedRoot(local, getLocalUserRoot(user));
+    }
+    else
+    {
+        local.rootItemRevision = merged;
+        database->bulkUpdate({.userRoots = {local}}).wait();
+    }
     updateState([](ServiceState& s) { s.syncStatus = SyncStatus::InSync; });
 }
 
@@ -309,6 +341,10 @@
     // Read only after the uploads, which may take long, so the version counter sent back is recent
     // and a conflict less likely. The backend's root revision is replaced here, not merged.
     auto remote = getRemoteUserRoot(user);
+    // Writing the same root again would only advance its counter, and with that could make another
+    // installation's write fail.
+    if (remote.rootItemRevision == local.rootItemRevision)
+        return;
     remote.rootItemRevision = local.rootItemRevision;
     bulkUpdateRemote(api, {.libraryItem = {}, .libraryItemRevision = {}, .userLibraryRoot = {remote}}).wait();
 }
